AddressBookLayout decides what a page looks like in several places. Control visibility is set once for the cover and again for entry pages, so the two lists must be kept in step by hand, and on entry pages the letter tab is switched on and then overridden by the borders setting. The loop that picks a page's entries also fills the blocks as it goes. Please make visibility for both kinds of page readable in one place, and separate choosing a page's entries from writing them. Filled pages, page counts and returned positions must stay exactly as they are.

The template is reused from one call to the next, so whatever visibility one kind of page sets remains until something sets it back. Today fillCover hides the entry blocks, the separators, the letter controls, the page title and the page number, and it shows the date, the photo and the book title. showEntryPage then holds the mirror image of that list. Neither function is wrong, but each is correct only because the other one covers the same controls.

That is the weakness I want to remove. If somebody adds a control to the hiding part of fillCover and forgets showEntryPage, the control stays hidden on every entry page after the cover. If they forget it the other way round, the mistake depends on which page was filled before. Nothing in either function points out the omission, because the rule for a single control is spread over two bodies.

The letter tab shows the same problem on a smaller scale. showEntryPage first sets m_letterTab and m_letterTabChar to visible along with m_letter, and then a second loop sets them again from dontPrintBorders. With dontPrintBorders true, the tab goes to true and then to false within one call. The result is right, but a reader has to follow the order of the loops to know it, and a comment is needed to explain the override.

The second tangle is in fillLayout. It finds the page's letter with skipFrom, writes the letter controls, and then walks the entries again from start, filling blocks while it decides where the page ends. The rule about a change of initial, the rule about full blocks and the rule about the end of the walk are mixed with calls to fill. The pagination rule is the part most worth reading on its own, and at present it cannot be read without the template work around it.

For visibility, I compute two booleans in fillLayout, cover and borders, and state each group of controls once. The blocks, the separators, the letter, the page title and the page number get !cover. The letter tab and its character get !cover && borders. The date, the photo and the book title get cover, and m_borders gets borders. A small file-local setVisible applies one value to a list of indexes, so each group takes one line.

I considered a table of control names with flags for each kind of page. It would look more declarative, but it would either repeat the name lookup on every page or need a new member to hold the resolved indexes. The indexes are already available as members, and the header can stay as it is if the rules sit in fillLayout. Four calls and one loop over the blocks are also shorter than a table with the code to interpret it.

For the entries, I add a file-local EntryPagePlan with the letter, the walk positions that go into the blocks, and the position where the next page begins. planEntryPage works only from the walk, the start and the number of blocks, and never touches the template. fillLayout then writes the letter controls from the plan, fills one block for each planned position and returns plan.next.

Take four blocks and participating entries with initials A, A, B, starting at 0. The present loop fills two blocks, stops at position 2 because B differs from A, and returns 2. The plan has the letter A, positions 0 and 1, and next equal to 2, so the same two blocks are filled and the same 2 is returned. With five participating A entries and nothing else, the present loop breaks once the fourth block is full and returns 4. The new loop condition stops when positions holds four items, and next is again 4.

It is tempting to simplify further by stepping from one participating entry to the next with skipFrom. I don't do that, because it would change a returned position. When all blocks are full and the next entry is filtered out, the present code returns that entry's position unchanged. Jumping ahead would return a later position, or None if nothing else takes part. That may be worth its own discussion, but the requirement here is that positions stay the same, so the plan walks one position at a time.

The ends of the walk need the same care. If start is PrintWalk::None, the loop does not run and next is None, because -1 is below the size of any walk. If every remaining entry is filtered out, the letter is a blank, positions is empty, and the walk runs to the end, so next is None. When the last entry has just been placed, position equals the walk's size and next is also None, even if that entry filled the last block. These are the present results as well.

Order matters in fillLayout too. The blocks are reset and the two titles are written first, and I set the visibility after that and before branching to the cover or the entry page. Blocks get their visibility before the single controls, as both functions do today. The cover flag has to be read before fillCover or showEntryPage runs, because both raise pageCount.

fillCover and showEntryPage keep their signatures and keep raising the counter. fillCover is left with text, left positions, colours and the blanks that make pageLetters report a blank. showEntryPage is left with the page number, which still uses the count before it is raised. I considered folding showEntryPage into fillLayout, but keeping it leaves the branch symmetrical and the class declaration untouched. The comment at the top of the file says that each kind of page must set again what the other changed, which no longer describes the visibility, so it has to be reworded.

Performance is not a concern. Each entry page allocates one small vector of positions, no larger than the number of blocks, and a few temporary index lists. showEntryPage already builds such a list when it joins m_borders with the two tab indexes.

A test should pin down the visibility of each group on a cover, on an entry page after a cover, and on a cover filled after an entry page, with dontPrintBorders both false and true. The case most worth keeping is an entry page with borders off, where the letter is visible while the tab and its character are not. For the walk, I would check the A, A, B example, five A entries over four blocks, full blocks followed by a filtered entry, and a start of None. All of these hold before and after the rewrite, so they can be written against the present code first.

@@ -1,14 +1,58 @@
 /*
  * Fills the address-book template one page at a time: page count 0 is the cover, and every later
  * page shows the entries of one initial in the template's entry blocks. The constructor looks up
- * the indexes of the named controls once. fillLayout then changes their visibility and text on
- * every call, so each kind of page has to set again what the other kind changed. Returning start
+ * the indexes of the named controls once. On every call fillLayout sets the visibility for the
+ * kind of page at hand, covering both kinds in one place. The entries of a page are chosen from
+ * the walk first and written into the template afterwards. Returning start
  * from the cover makes the first entry page begin at the same position.
  */
 #include "print/layouts/AddressBookLayout.h"
 
 #include "print/layouts/AddressBookTemplate.h"
 #include "support/AnsiText.h"
+
+namespace {
+
+// What one entry page holds, worked out from the walk alone.
+struct EntryPagePlan
+{
+    QChar letter = QLatin1Char(' '); // a blank when no entry is left
+    std::vector<int> positions;      // walk positions, one for each block to fill
+    int next = PrintWalk::None;      // where the next page begins, or None
+};
+
+// The page's letter is that of its first entry that takes part. Entries that do not take part are
+// skipped. The page ends at a change of initial or when every block is full. For example, with
+// four blocks and entries A, A, B, the plan holds two positions and next is the position of B.
+EntryPagePlan planEntryPage(const PrintWalk &walk, int start, size_t blockCount)
+{
+    EntryPagePlan plan;
+    const int first = walk.skipFrom(start);
+    if (first != PrintWalk::None)
+        plan.letter = walk.initial(first);
+
+    int position = start;
+    while (position != PrintWalk::None && position < walk.size() && plan.positions.size() < blockCount) {
+        if (walk.takesPart(position)) {
+            if (walk.initial(position) != plan.letter)
+                break;
+            plan.positions.push_back(position);
+        }
+        ++position;
+    }
+    // When the blocks are full, next is the entry that follows, even if it has the same initial.
+    // Walking past the last entry ends the job; None passed in as start also comes out as None.
+    plan.next = position >= walk.size() ? PrintWalk::None : position;
+    return plan;
+}
+
+void setVisible(PageTemplate &page, const QList<int> &controls, bool visible)
+{
+    for (int i : controls)
+        page.at(i).visible = visible;
+}
+
+} // namespace
 
 AddressBookLayout::AddressBookLayout(int style, const PrintWalk &walk, const LayoutContext &context)
     : PrintLayout(walk, context), m_style(style)
@@ -63,57 +107,28 @@
 
 void AddressBookLayout::fillCover(int &pageCount)
 {
-    // The cover hides every entry control and letter control and shows the date, the photo and the
-    // book title at fixed left positions.
-    for (const EntryBlock &block : m_blocks)
-        block.setVisible(m_page, false);
-    for (int i : m_separators)
-        m_page.at(i).visible = false;
-    for (int i : {m_letter, m_letterTab, m_letterTabChar})
-        m_page.at(i).visible = false;
-
+    // The date, the photo and the book title go to fixed left positions.
     PageControl &today = m_page.at(m_todayDate);
-    today.visible = true;
     today.text = m_context.todayText;
     today.bounds.moveLeft(330);
-    m_page.at(m_photo).visible = true;
     m_page.at(m_photo).bounds.moveLeft(300);
-    m_page.at(m_bookTitle).visible = true;
     m_page.at(m_bookTitle).bounds.moveLeft(200);
     for (int i : m_titleWords)
         m_page.at(i).font.color = Qt::black;
     m_page.at(m_bookOwner).font.color = Qt::black;
     m_page.at(m_letterOfPage).font.color = Qt::black;
 
-    m_page.at(m_pageTitle).visible = false;
-    m_page.at(m_pageXofX).visible = false;
     m_page.at(m_pageXofX).text.clear();
     // These blanks make pageLetters report a blank for the cover.
     m_page.at(m_letterTabChar).text = QStringLiteral(" ");
     m_page.at(m_letterOfPage).text = QStringLiteral(" ");
-    // The page shape, scissors and binder holes are shown unless borders are turned off.
-    for (int i : m_borders)
-        m_page.at(i).visible = !m_context.dontPrintBorders;
     // The cover takes page count 0 to 1, so the next call fills an entry page.
     ++pageCount;
 }
 
 void AddressBookLayout::showEntryPage(int &pageCount)
 {
-    for (const EntryBlock &block : m_blocks)
-        block.setVisible(m_page, true);
-    for (int i : m_separators)
-        m_page.at(i).visible = true;
-    for (int i : {m_letter, m_letterTab, m_letterTabChar})
-        m_page.at(i).visible = true;
-    // The letter tab and its character also follow the borders setting, overriding the visibility
-    // set just above.
-    for (int i : m_borders + QList<int>{m_letterTab, m_letterTabChar})
-        m_page.at(i).visible = !m_context.dontPrintBorders;
-    for (int i : {m_todayDate, m_photo, m_bookTitle})
-        m_page.at(i).visible = false;
-    m_page.at(m_pageTitle).visible = true;
-    m_page.at(m_pageXofX).visible = true;
+    // fillLayout has set the visibility already; only the page number is written here.
     // Uses the count before it is raised, so the first entry page reads "- Page 1 -".
     m_page.at(m_pageXofX).text = QStringLiteral("- Page %1 -").arg(pageCount);
     ++pageCount;
@@ -128,16 +143,27 @@
     m_page.at(m_pageTitle).text = m_context.phoneBookTitle;
     m_page.at(m_bookOwner).text = m_context.phoneBookTitle;
 
-    if (pageCount == 0) {
+    const bool cover = pageCount == 0;
+    const bool borders = !m_context.dontPrintBorders;
+    // Every visibility that this class changes is decided here, for both kinds of page. The page
+    // shape, scissors and binder holes follow the borders setting on either kind; the letter tab
+    // and its character follow it on entry pages and are hidden on the cover.
+    for (const EntryBlock &block : m_blocks)
+        block.setVisible(m_page, !cover);
+    setVisible(m_page, m_separators + QList<int>{m_letter, m_pageTitle, m_pageXofX}, !cover);
+    setVisible(m_page, {m_letterTab, m_letterTabChar}, !cover && borders);
+    setVisible(m_page, {m_todayDate, m_photo, m_bookTitle}, cover);
+    setVisible(m_page, m_borders, borders);
+
+    if (cover) {
         fillCover(pageCount);
         // No entry is used up, so the first entry page begins at the same position.
         return start;
     }
     showEntryPage(pageCount);
 
-    const int first = m_walk.skipFrom(start);
-    // The page's letter is that of its first entry that takes part, or a blank when none is left.
-    const QChar letter = first == PrintWalk::None ? QLatin1Char(' ') : m_walk.initial(first);
+    const EntryPagePlan plan = planEntryPage(m_walk, start, m_blocks.size());
+    const QChar letter = plan.letter;
     m_page.at(m_letterOfPage).text = QStringLiteral("- ") + letter + QStringLiteral(" -");
     PageControl &tab = m_page.at(m_letterTab);
     tab.bounds.setHeight(tabHeight(letter, m_page.at(m_pageShape).bounds.height()));
@@ -146,25 +172,8 @@
     // Puts the letter 5 pixels above the bottom of the tab that was just resized.
     tabChar.bounds.moveTop(tab.bounds.top() + tab.bounds.height() - tabChar.bounds.height() - 5);
 
-    int position = start;
-    size_t block = 0;
-    // Entries that do not take part are skipped. The page ends at a change of initial or when
-    // every block is full. For example, with four blocks and entries A, A, B, two blocks are
-    // filled and the position of B is returned.
-    while (position != PrintWalk::None && position < m_walk.size()) {
-        if (!m_walk.takesPart(position)) {
-            ++position;
-            continue;
-        }
-        if (m_walk.initial(position) != letter)
-            break;
-        m_blocks[block].fill(m_page, m_walk.entry(position), m_context);
-        ++position;
-        // When the blocks are full, the position returned is the next entry, even if it has the
-        // same initial.
-        if (++block == m_blocks.size())
-            break;
-    }
-    // Walking past the last entry ends the job; None passed in as start also comes out as None.
-    return position >= m_walk.size() ? PrintWalk::None : position;
+    // The plan holds at most one position for each block.
+    for (size_t block = 0; block < plan.positions.size(); ++block)
+        m_blocks[block].fill(m_page, m_walk.entry(plan.positions[block]), m_context);
+    return plan.next;
 }
